When the autopilot follows a level's guide line, it looks for traffic only in a straight corridor off the bus's nose. At a bend this fails. A car that has already turned onto the next stretch is either outside the corridor or taken for crossing traffic, so the bus keeps its speed and can run into it. While the bus is on its guide line, it should also keep its gap to, and wait behind, cars driving the same way along that line round a bend. Cars it already slows for, oncoming cars and crossing cars should be treated as today.

The traffic check in `driveGuide` takes each car's offset from the bus and splits it into `ahead`, along the bus's forward axis, and `side`, across it. A car counts only when `ahead` lies between 0 and 30 metres, `side` is under 2.8 metres, and the car's forward axis has a dot product above 0.5 with the bus's. On a straight road that corridor is the lane. At a bend it is not, because the lane turns away while the corridor runs straight on.

Two conditions go wrong there. The `side` test drops a car that has gone a few metres down the next leg. The direction test drops a car that is still in front of the nose but has already turned, because compared with the bus's heading it looks like crossing traffic. The bus therefore keeps whatever speed the other limits allow and notices the car only once it has turned far enough itself, which may be too late for the gap it wants.

Take a guide line that starts at (0, 0, 0), runs along +z to (0, 0, 12) and then turns towards +x. The bus stands at the start, facing +z. A car at (4, 0, 12) heading +x gives `ahead` 12 and `side` 4, so the present loop skips it. A car at (2, 0, 12) heading +x gives `ahead` 12 and `side` 2, which passes the corridor test, but the dot product is 0, so it is ignored as well. Neither car lowers `wanted`.

The information needed to do better is already there. `guide_` holds the points of the line, `guideS_` the arc length at each point, and `progress_` the bus's place along it. If a car is projected onto that line, its distance ahead becomes an arc length difference, its sideways distance becomes its distance from the line, and "going the bus's way" becomes agreement with the direction of the piece it is on. All three remain meaningful round a corner.

`project` already contains the search for the nearest point, but as a lambda that returns only an arc length and starts from `progress_`. I move that search into a file-local function, `nearestOnLine`, which returns the arc length, the offset and the unit direction of the piece. `project` then calls it for its two ranges, and the traffic check calls it for the 30 metres ahead. A second copy of the same geometry inside the traffic loop would be shorter to write, but the two could drift apart.

`project` has to keep its answers. The nearer range still runs from 5 metres behind `progress_` to 60 metres ahead, an offset under 10 metres still settles it, and otherwise the unbounded range wins only when it is strictly nearer. The lambda started from `progress_` in case no piece was in range, so `project` still returns `progress_` when the offset is left at its initial 1e9. The halving step that finds the first piece reaching an arc length was shared in spirit with `guideAt`, so both now use `pieceReaching`. In `guideAt` the loop around it always ended on its first pass or never ran, so a single bounds check replaces it.

With the line measure, the car at (4, 0, 12) lies at arc length 16 with offset 0, on a piece whose direction is +x. The bus's progress is 0, so the gap is 16 minus 8.5, or 7.5 metres, and `wanted` is capped at 4.5 m/s. If the bus reaches (0, 0, 6) while the car stays put, the distance is 10, the gap is 1.5, and `waiting` becomes true. The car at (2, 0, 12) gives a distance of 14 from the start, a gap of 5.5 and a cap of 3.3 m/s.

I considered replacing the corridor with the line measure outright and decided against it. The corridor still matters when the bus is off the line, for instance after backing up, and when a car stands beyond the line's last point. So the corridor is asked first, and the line only when the corridor gives no answer. A car at (0, 0, 10) heading +z still yields a distance of 10 and a gap of 1.5, and the factor of 0.6 and the 2 metre waiting limit are unchanged.

The line measure makes sense only when the bus is actually on the line. If it is well to one side, a car at a slightly larger arc length may be beside it rather than in front, and holding back for it would be wrong. I therefore compare the bus's position with `guideAt(progress_)` and use the line measure only when that distance is under the same 2.8 metres. A bus that cuts a corner by more than that falls back to the corridor, which is today's behaviour.

The direction rule needs care because of the deadlock it prevents: a car that crosses or comes towards the bus waits for the bus, so the bus must not wait for it too. An oncoming car on the next leg has a negative dot product with that leg's direction and stays ignored. A car entering the corner from the side, at (-2, 0, 12) heading +x, is nearest to the corner point itself, at an equal distance from both pieces. Because the search replaces its best only on a strictly smaller offset, the first piece wins, the dot product with +z is 0, and the bus does not wait.

A car halfway through the turn, heading 45 degrees between the two legs, has a dot product of about 0.71 with either of them, so it counts whichever piece is nearest. A piece of nearly zero length has no usable direction. For that case I leave the direction at zero, which can never pass the 0.5 test, and this also avoids a division by zero.

The search returns the nearest point on whole pieces, not on the exact 30 metre window, so a long piece can give an arc length behind the bus or beyond the window. For that reason the function that uses it still checks that the distance is above 0 and below 30. A car level with the bus or behind it therefore never counts through the line.

Projecting every car every frame would cost more than the old dot products. Any car that either measure could accept lies within 30 metres plus two lane half-widths of the bus, since a straight distance is never longer than the arc. The loop therefore skips cars farther away than 35.6 metres before trying either measure. A car the corridor accepts is at most about 30.1 metres away, so this early test cannot lose one that counts today.

A test should use a guide line with a right-angle bend and place a car past the corner heading along the next leg. It should expect the bus to slow, and to report waiting for traffic once the gap falls under 2 metres. The same scene with the car turned round, and with a car entering the corner from the side, should show no waiting. A car straight ahead on a straight line should give the same result as now, and a bus put more than 2.8 metres off the line should respond only to the corridor.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/physics.hpp"
 #include "platform/ui.hpp"
@@ -334,6 +336,70 @@
 
 // ----- Guide line ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kLaneReach = 2.8f;      // metres to either side that still count as the bus's lane
+constexpr float kTrafficAhead = 30.0f;  // metres ahead in which traffic is looked for
+constexpr float kSameWay = 0.5f;        // least dot product of two directions that go the same way
+
+// The place on a line nearest to a point, on the ground plane.
+struct LineSpot {
+  float s = 0;                   // arc length along the line
+  float offset = 1e9f;           // metres from the point; stays 1e9 when no piece was in range
+  float alongX = 0, alongZ = 0;  // unit direction of the piece it lies on
+};
+
+// The index of the end point of the first piece that reaches arc length s, arcs.size() when the
+// line ends before it. The arc lengths only grow along the line, so it is found by halving.
+std::size_t pieceReaching(const std::vector<float>& arcs, float s) {
+  const auto from = std::partition_point(arcs.begin() + 1, arcs.end(), [&](float at) { return at < s; });
+  return static_cast<std::size_t>(from - arcs.begin());
+}
+
+// Looks at the pieces that end at or past `from` and start at or before `to`; of two equally near
+// the earlier one is kept.
+LineSpot nearestOnLine(const std::vector<Vec3>& line, const std::vector<float>& arcs, const Vec3& p, float from, float to) {
+  LineSpot best;
+  for (std::size_t i = pieceReaching(arcs, from); i < line.size(); ++i) {
+    if (arcs[i - 1] > to) break;
+    const Vec3 a = line[i - 1], b = line[i];
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    float t = len2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const Vec3 q(a.x + dx * t, 0, a.z + dz * t);
+    const float offset = std::hypot(p.x - q.x, p.z - q.z);
+    if (offset < best.offset) {
+      const float len = std::sqrt(len2);
+      const bool directed = len > 1e-3f;
+      best = {arcs[i - 1] + len * t, offset, directed ? dx / len : 0.0f, directed ? dz / len : 0.0f};
+    }
+  }
+  return best;
+}
+
+// How far ahead a car (at c, facing cf) drives the bus's way in the straight corridor off the nose
+// of a bus at p facing f; nothing for any other car.
+std::optional<float> aheadOfNose(const Vec3& p, const Vec3& f, const Vec3& c, const Vec3& cf) {
+  const float dx = c.x - p.x, dz = c.z - p.z;
+  const float ahead = dx * f.x + dz * f.z, side = std::fabs(dx * f.z - dz * f.x);
+  if (!(ahead > 0.0f && ahead < kTrafficAhead && side < kLaneReach)) return std::nullopt;
+  if (!(cf.x * f.x + cf.z * f.z > kSameWay)) return std::nullopt;
+  return ahead;
+}
+
+// The same measured along the guide line from the bus's progress on it, so round a bend as well.
+std::optional<float> aheadOnLine(const std::vector<Vec3>& line, const std::vector<float>& arcs, float progress,
+                                 const Vec3& c, const Vec3& cf) {
+  const LineSpot at = nearestOnLine(line, arcs, c, progress, progress + kTrafficAhead);
+  const float ahead = at.s - progress;
+  if (!(ahead > 0.0f && ahead < kTrafficAhead && at.offset < kLaneReach)) return std::nullopt;
+  if (!(cf.x * at.alongX + cf.z * at.alongZ > kSameWay)) return std::nullopt;
+  return ahead;
+}
+
+}  // namespace
+
 bool LevelDriver::loadGuide(Engine& engine) {
   if (guideLoaded_ && guideGeneration_ == engine.sceneGeneration()) return !guide_.empty();
   guideLoaded_ = true;
@@ -385,48 +451,21 @@
 
 Vec3 LevelDriver::guideAt(float s) const {
   if (s <= 0) return guide_.front();
-  // The arc lengths only grow along the line: the first piece that reaches s is found by halving.
-  const auto from = std::partition_point(guideS_.begin() + 1, guideS_.end(), [&](float at) { return at < s; });
-  for (auto i = static_cast<std::size_t>(from - guideS_.begin()); i < guide_.size(); ++i)
-    if (guideS_[i] >= s) {
-      const float span = guideS_[i] - guideS_[i - 1];
-      const float t = span > 1e-4f ? (s - guideS_[i - 1]) / span : 1.0f;
-      return guide_[i - 1] + (guide_[i] - guide_[i - 1]) * t;
-    }
-  return guide_.back();
+  const std::size_t i = pieceReaching(guideS_, s);
+  if (i >= guide_.size()) return guide_.back();
+  const float span = guideS_[i] - guideS_[i - 1];
+  const float t = span > 1e-4f ? (s - guideS_[i - 1]) / span : 1.0f;
+  return guide_[i - 1] + (guide_[i] - guide_[i - 1]) * t;
 }
 
 float LevelDriver::project(const Vec3& p) const {
   // Nearest point on the pieces from a little behind the progress to well ahead of it; when the
   // bus is far from all of those (put elsewhere by the game), anywhere ahead.
-  auto best = [&](float from, float to, float& bestD) {
-    float bestS = progress_;
-    bestD = 1e9f;
-    // Only the pieces that end at or past `from` and start at or before `to` count; the arc
-    // lengths grow along the line, so those lie together.
-    const auto first = std::partition_point(guideS_.begin() + 1, guideS_.end(), [&](float at) { return at < from; });
-    for (auto i = static_cast<std::size_t>(first - guideS_.begin()); i < guide_.size(); ++i) {
-      if (guideS_[i - 1] > to) break;
-      const Vec3 a = guide_[i - 1], b = guide_[i];
-      const float dx = b.x - a.x, dz = b.z - a.z;
-      const float len2 = dx * dx + dz * dz;
-      float t = len2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const Vec3 q(a.x + dx * t, 0, a.z + dz * t);
-      const float d = std::hypot(p.x - q.x, p.z - q.z);
-      if (d < bestD) {
-        bestD = d;
-        bestS = guideS_[i - 1] + std::sqrt(len2) * t;
-      }
-    }
-    return bestS;
-  };
-  float d = 0;
-  const float near = best(progress_ - 5.0f, progress_ + 60.0f, d);
-  if (d < 10.0f) return near;
-  float far = 0;
-  const float s = best(progress_ - 5.0f, 1e9f, far);
-  return far < d ? s : near;
+  const LineSpot near = nearestOnLine(guide_, guideS_, p, progress_ - 5.0f, progress_ + 60.0f);
+  if (near.offset < 10.0f) return near.s;
+  const LineSpot far = nearestOnLine(guide_, guideS_, p, progress_ - 5.0f, 1e9f);
+  const LineSpot& best = far.offset < near.offset ? far : near;
+  return best.offset < 1e9f ? best.s : progress_;
 }
 
 void LevelDriver::driveGuide(Engine& engine, Object& bus, Object* stop, float speedKmh) {
@@ -436,6 +475,8 @@
   const float v = speedKmh / 3.6f;
   progress_ = std::max(progress_ - 5.0f, project(p));
   const float end = guideS_.back();
+  // Off the line (put aside by a manoeuvre, say), distances along it say little about what is ahead.
+  const bool onLine = groundDistance(p, guideAt(progress_)) < kLaneReach;
   if (progress_ > bestProgress_ + 1.0f) {
     bestProgress_ = progress_;
     lastProgress_ = now;
@@ -463,23 +504,24 @@
     const float gap = std::max(0.0f, groundDistance(p, stop->position()) - 6.0f);
     wanted = std::min(wanted, std::sqrt(1.4f * 1.4f + 2.0f * 1.0f * gap));
   }
-  // Traffic ahead in the lane: keep a gap, wait behind it.
+  // Traffic ahead in the lane, off the nose or round a bend of the line: keep a gap, wait behind it.
   bool waiting = false;
   for (const auto& w : traffic_) {
     auto car = w.lock();
     if (!car || !car->activeInHierarchy()) continue;
     const Vec3 c = car->position();
-    const float dx = c.x - p.x, dz = c.z - p.z;
-    const float ahead = dx * f.x + dz * f.z, side = std::fabs(dx * f.z - dz * f.x);
-    if (!(ahead > 0.0f && ahead < 30.0f && side < 2.8f)) continue;
+    // The way along the line is never shorter than the straight one: a car farther off than this
+    // is in neither lane.
+    if (groundDistance(p, c) > kTrafficAhead + 2.0f * kLaneReach) continue;
     // Only a car going the bus's way is waited for: one that comes toward it or crosses its way
     // waits for the bus itself, so waiting for it as well would hold both for ever.
     const Vec3 cf = car->forward();
-    if (cf.x * f.x + cf.z * f.z > 0.5f) {
-      const float gap = ahead - 8.5f;  // half the bus, half a car, and room between
-      wanted = std::min(wanted, std::max(0.0f, gap) * 0.6f);
-      if (gap < 2.0f) waiting = true;
-    }
+    std::optional<float> ahead = aheadOfNose(p, f, c, cf);
+    if (!ahead && onLine) ahead = aheadOnLine(guide_, guideS_, progress_, c, cf);
+    if (!ahead) continue;
+    const float gap = *ahead - 8.5f;  // half the bus, half a car, and room between
+    wanted = std::min(wanted, std::max(0.0f, gap) * 0.6f);
+    if (gap < 2.0f) waiting = true;
   }
   if (waiting) {
     status_ += ", waiting for traffic";
